The tests for a bundle's playing order only pass items whose dates are text. `BundleOrdering::order` also accepts a count and a function that returns dates already read, and nothing here checks that form, although one bundle must give one order whichever form is used. Please cover it: agreement with the item form for both date sorts, ties, sub-second differences, dates at and before the epoch, a date missing at any position, no items, and sequential and random order staying independent of the dates. Existing checks must stay as they are.

The checks in `SortsAndFallbacks` call `BundleOrdering::order` with a list of `BundleItem`, a sort and a seed. There the dates are text, so each date sort covers two jobs at once: reading the text and ordering the resulting times. The header also declares a form that takes a count, the sort, the seed and a function from an index to an optional `platform::TimePoint`. The tests never call that form, so a mistake in how it handles its arguments would pass unnoticed.

This matters because the header promises that the second form is the same as the first, only from dates already read. `BundleItemStore` keeps time points instead of text, so playback probably goes through the form with the function. If the two forms drifted apart, a bundle could play in one order when its manifest is sorted directly and in another when its dates were read beforehand. The opening comment says that one seed must give one order wherever the bundle is read, and that promise should hold across both forms.

The most direct check is to state the dates of the four existing items as time points and compare the two results. For the creation sort I take one base time for items 1 and 2, the base plus 250 milliseconds for item 0, and a day before the base for item 3. Only the relative positions matter to a sort, so the exact calendar dates need not be repeated. The item form gives the order 3, 1, 2, 0 without a fallback, and the form with the function has to give an equal `Order`.

For the modification sort, items 0 and 3 share the base time, item 1 is a day earlier and item 2 a day later. The item form gives 1, 0, 3, 2, which shows the tie between 0 and 3 resolved by input order. I compare against the item form's result instead of writing the list a second time. The literal lists are already pinned just above, so the new lines express exactly the agreement I want.

I considered putting the count and the lambda at every call. That would repeat the same adapter in many places and hide the dates, which are the interesting part. A small helper, `orderFromDates`, takes a vector of optional time points, passes its size as the count and answers each index from the vector. It uses `at`, so a request for a position outside the list throws and fails the test instead of reading stray memory.

Agreement on four items is not enough by itself, because a fault shared by both forms would cancel out in the comparison. A separate test therefore uses six time points and a literal result: base plus two seconds, base plus one millisecond, base plus two seconds, base minus one hour, base, base. The expected order is 3, 4, 5, 1, 0, 2. It contains two ties, at positions 4 and 5 and at positions 0 and 2, and each must keep its input order.

The millisecond at position 1 is deliberate. If times were compared in whole seconds, positions 1, 4 and 5 would tie and the result would be 3, 1, 4, 5, 0, 2. With the millisecond counted, position 1 comes after 4 and 5. I put the later time at the earlier position because the opposite arrangement would give the same list under both rules and prove nothing.

The epoch deserves its own check. A default `TimePoint` is a real date, while an empty optional is a missing one, and code that treated zero as absent would confuse them. With one hour before the epoch, the epoch itself and two hours before it, the order has to be 2, 0, 1 with `fellBack` false. This also pins that times before 1970 sort as earlier times. I run both date sorts over these dates, because `date(index)` is defined as the date the sort uses and the two sorts must treat it alike.

The existing fallback loop breaks the creation date of item 2 in several textual ways. With dates already read there is only one way to be missing, namely an empty optional, so the spelling no longer matters but the position does. I therefore clear each of the four positions in turn. If position 0 is empty, the result has to be 0, 1, 2, 3 with `fellBack` true, and the same holds for positions 1, 2 and 3. A list with no dates at all must give that result too.

The sorts that are not by date need the opposite assurance. A list with falling dates and two gaps would reveal either a sort by date or a fallback. Sequential order over five entries must still be 0 to 4 with the flag false, because the flag belongs to date sorts. Random order must match the permutations that the shuffler already has to produce for five items: 1, 0, 3, 4, 2 for seed 0 and 2, 4, 3, 0, 1 for seed 42.

The seed rules apply here as well. A missing seed acts as seed 0, so it must give the seed 0 permutation, and a seed of -1 becomes the unsigned value with all 64 bits set, which gives 1, 2, 0, 4, 3. I write these as literal lists, so a change in how the seed is converted on this path shows up directly. I do not assert whether a sequential or random sort calls the function at all, since the header makes no promise about that.

With no items the existing loop over `allCases<BundleSort>()` already expects an empty order and no fallback. I extend the same loop to an empty date list, so a count of 0 is covered for all four sorts. The `at` in the helper adds something here: any request for a date would throw, because no valid index exists. The item check in that loop keeps its arguments and its expected value.

Outside the tests nothing has to change, since the form already exists and this only records its contract. The opening comment should mention that dates can arrive as text or already read, because the file then covers both. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers for them. I leave one point open on purpose: how often the function is called per index is an implementation choice, and a test should not freeze it.

@@ -3,7 +3,9 @@
  * Pcg32 produces raw and bounded numbers, BundleShuffler uses them to permute indices, and
  * BundleOrdering picks between manifest order, date order and that shuffle. The results are fixed
  * numbers because one seed must give one order wherever the bundle is read. Orders are lists of
- * indices into the items, with a flag that tells whether a date sort had to be given up.
+ * indices into the items, with a flag that tells whether a date sort had to be given up. The dates
+ * come either as text in the items or already read, through a function from index to time point;
+ * both forms must lead to the same order.
  */
 #include "DisplayEngine/Bundle/BundleOrdering.h"
 #include "DisplayEngine/Bundle/Pcg32.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono;
@@ -87,6 +92,21 @@
     return item;
 }
 
+// Dates already read, one per item; an empty entry is a missing date.
+using Dates = std::vector<std::optional<platform::TimePoint>>;
+
+// An arbitrary whole second that the dates below are placed around.
+constexpr platform::TimePoint start{hours(24 * 365 * 50)};
+
+// Orders by the form that takes a count and a date function. `at` makes a request for a position
+// outside the list fail the test.
+BundleOrdering::Order orderFromDates(const Dates& dates, BundleSort sort,
+                                     std::optional<std::int64_t> seed = std::nullopt)
+{
+    return BundleOrdering::order(dates.size(), sort, seed,
+                                 [&dates](std::size_t index) { return dates.at(index); });
+}
+
 TEST(BundleOrderingTest, SortsAndFallbacks)
 {
     const std::vector<BundleItem> items{
@@ -102,6 +122,14 @@
     EXPECT_EQ(BundleOrdering::order(items, BundleSort::created, std::nullopt), (Order{{3, 1, 2, 0}, false}));
     // Items 0 and 3 tie here and again stay in input order.
     EXPECT_EQ(BundleOrdering::order(items, BundleSort::modified, std::nullopt), (Order{{1, 0, 3, 2}, false}));
+    // Time points that stand to each other as the items' dates do, with the same ties and the same
+    // quarter of a second, must give the same orders as the text.
+    const Dates createdDates{start + milliseconds(250), start, start, start - hours(24)};
+    const Dates modifiedDates{start, start - hours(24), start + hours(24), start};
+    EXPECT_EQ(orderFromDates(createdDates, BundleSort::created),
+              BundleOrdering::order(items, BundleSort::created, std::nullopt));
+    EXPECT_EQ(orderFromDates(modifiedDates, BundleSort::modified),
+              BundleOrdering::order(items, BundleSort::modified, std::nullopt));
     // A missing seed acts as seed 0, and a negative one is reinterpreted as unsigned, so -1
     // becomes the seed with all bits set.
     EXPECT_EQ(BundleOrdering::order(items, BundleSort::random, std::nullopt),
@@ -119,6 +147,14 @@
         EXPECT_EQ(BundleOrdering::order(broken, BundleSort::created, std::nullopt), (Order{{0, 1, 2, 3}, true}));
         EXPECT_FALSE(BundleOrdering::order(broken, BundleSort::modified, std::nullopt).fellBack);
     }
+    // With dates already read, an empty entry gives up the sort in the same way, wherever it stands.
+    for (std::size_t position = 0; position < createdDates.size(); ++position) {
+        auto incomplete = createdDates;
+        incomplete[position].reset();
+        for (auto sort : {BundleSort::created, BundleSort::modified})
+            EXPECT_EQ(orderFromDates(incomplete, sort), (Order{{0, 1, 2, 3}, true})) << position;
+    }
+    EXPECT_EQ(orderFromDates(Dates(4), BundleSort::created), (Order{{0, 1, 2, 3}, true}));
     // Only the source dates count: a capture date does not rescue a missing one.
     auto captured = items;
     captured[0].sourceCreatedUtc.reset();
@@ -126,8 +162,39 @@
     EXPECT_TRUE(BundleOrdering::order(captured, BundleSort::created, std::nullopt).fellBack);
 
     // With no items there is no date to miss, so no sort reports a fallback.
-    for (auto sort : allCases<BundleSort>())
+    for (auto sort : allCases<BundleSort>()) {
         EXPECT_EQ(BundleOrdering::order({}, sort, 1), (Order{{}, false}));
+        EXPECT_EQ(orderFromDates(Dates{}, sort, 1), (Order{{}, false}));
+    }
+}
+
+TEST(BundleOrderingTest, DatesAlreadyReadSortByTimeThenPosition)
+{
+    using Order = BundleOrdering::Order;
+    // Positions 4 and 5 tie, as do 0 and 2. Position 1 is a millisecond after 4 and 5, so a
+    // comparison in whole seconds would wrongly put it before them.
+    const Dates dates{start + seconds(2), start + milliseconds(1), start + seconds(2),
+                      start - hours(1),   start,                   start};
+    // The epoch is a date like any other, not a missing one, and earlier times sort before it.
+    const platform::TimePoint epoch{};
+    const Dates aroundEpoch{epoch - hours(1), epoch, epoch - hours(2)};
+    for (auto sort : {BundleSort::created, BundleSort::modified}) {
+        EXPECT_EQ(orderFromDates(dates, sort), (Order{{3, 4, 5, 1, 0, 2}, false}));
+        EXPECT_EQ(orderFromDates(aroundEpoch, sort), (Order{{2, 0, 1}, false}));
+    }
+}
+
+TEST(BundleOrderingTest, DatesAlreadyReadLeaveOtherSortsAlone)
+{
+    using Order = BundleOrdering::Order;
+    // Falling dates with gaps: a sort by date or a fallback would show in the results.
+    const Dates dates{start + hours(4), std::nullopt, start + hours(2), std::nullopt, start};
+    EXPECT_EQ(orderFromDates(dates, BundleSort::sequential, 5), (Order{{0, 1, 2, 3, 4}, false}));
+    // The permutations of five items that the shuffler gives for the same seeds.
+    EXPECT_EQ(orderFromDates(dates, BundleSort::random, 0), (Order{{1, 0, 3, 4, 2}, false}));
+    EXPECT_EQ(orderFromDates(dates, BundleSort::random), (Order{{1, 0, 3, 4, 2}, false}));
+    EXPECT_EQ(orderFromDates(dates, BundleSort::random, 42), (Order{{2, 4, 3, 0, 1}, false}));
+    EXPECT_EQ(orderFromDates(dates, BundleSort::random, -1), (Order{{1, 2, 0, 4, 3}, false}));
 }
 
 } // namespace
